The two icon files for the IE Tools menu entry, icon.ico and hoticon.ico, hold each image as PNG data, even at 16 and 32 pixels. Windows has read PNG inside an icon file only since Vista, and older icon readers and some image tools still expect a bitmap at these sizes, so they may show a blank or broken menu icon. At each size below 256 pixels, please store the images in a form that those readers understand, with transparency kept. Larger icon files are acceptable. The separate PNG files should stay as they are.

IcoBytes builds an icon file from a list of images. For each image it calls PngBytes, writes a directory entry with the size, the colour depth, the data length and the offset, and appends the PNG data. The directory itself is sound, and it already writes 0 as the width and height of an image of 256 pixels or more, as the format asks. The weakness is the payload: it is a PNG stream whatever the size of the image is.

PNG inside an icon file is a later addition to the format, which Windows understands from Vista on. The original payload is a device-independent bitmap: a BITMAPINFOHEADER, the colour rows, and a mask with one bit per pixel. A reader that knows only this form takes the first four bytes of the payload as the header size. With a PNG stream these bytes are 89 50 4E 47, which is 0x474E5089 in little-endian order, so the reader rejects the image or draws nonsense. These files serve a menu entry in an old host, so I want the conservative form here.

The usual convention is bitmaps for the small sizes and PNG from 256 pixels on, where an uncompressed image takes more than 256 KB. I follow it with one constant, kPngIconSize, and use the same constant for the two directory bytes that become 0 at that size. The header icon_bundle.h lists 128, 64, 48, 32 and 16 as the sizes of the icon, so today every image takes the bitmap path. I still keep the PNG path, because the directory code already allows for 256 pixels, and a larger size added later should not bloat both files.

I considered letting wxWidgets write the icon, since it has an ICO handler of its own. However, IcoBytes already assembles the directory, and I would have to check how that handler treats partial alpha and several images in one file. Writing the bitmap takes a few dozen lines, uses the existing PutLittleEndian, and leaves the layout under our control. The new function, BitmapBytes, returns Bytes just as PngBytes does, so the loop only has to choose between the two.

Some details of the bitmap are easy to get wrong. The height in its header has to be twice the image height, because it counts the colour rows and the mask rows together. Both sets of rows run from the bottom up, and the colour bytes are in the order blue, green, red, alpha. Each mask row is padded to a multiple of 32 bits, so a 16-pixel row takes 4 bytes, not 2, and a 48-pixel row takes 8, not 6. The remaining header fields, resolution and palette counts, are zero, so I fill the header up to its 40 bytes with zeros.

Transparency needs the most care. An image from wxWidgets can carry an alpha channel, a mask colour, or neither, and GetAlpha is only valid in the first case. InitAlpha covers the other two: it makes the pixels of the mask colour transparent and everything else opaque. Because it modifies the image, BitmapBytes takes its wxImage by value, so the caller's image is not affected.

I set a mask bit only where alpha is 0. A reader that ignores alpha uses the mask to keep the background, and then combines the stored colour with it by XOR, so any colour other than black would show as inverted specks. For that reason a fully transparent pixel is written as four zero bytes, whatever colour the image holds there. Partly transparent pixels keep their colour and alpha and stay unmasked. A reader without alpha support therefore draws them solid, which gives harder edges but no missing parts.

Take the 16-pixel image. At present its directory entry gives the length of a PNG stream, and the data at its offset starts with 89 50 4E 47. With the new lines the length is 1128 bytes: 40 for the header, 1024 for the pixels and 64 for the mask. The data starts with 28 00 00 00, then width 16 and height 32. A pixel with red 255, green 128, blue 0 and alpha 200 becomes 00 80 FF C8. A fully transparent pixel at x = 10 becomes four zero bytes and sets bit 0x20 in the second byte of its mask row.

The cost is size. With the five sizes above, the directory takes 86 bytes and the images 99592, so each icon file comes to 99678 bytes, and the 128-pixel image accounts for 67624 of them. That is acceptable for two files installed beside the program. The offset arithmetic needs no new idea, as it only adds up the length of whichever payload was chosen. The comments that speak of PNG storage have to change along with the code.

A test should parse the icon file rather than compare it with a stored copy. It should check that each entry below 256 pixels starts with a header size of 40, has a doubled height, and has a length that matches the formula for pixels plus padded mask. It should also pin the row order with an image whose top and bottom rows differ, and the mask with one transparent, one partly transparent and one opaque pixel. An image with a mask colour but no alpha channel deserves its own case, and so does a width of 48, where the padding matters.

@@ -1,6 +1,7 @@
 // Draws the program's icon at every size for the files installed beside the program
 // and for the desktop: PNGs of each size and the two icon files named by the IE Tools
 // menu entry ("icon.ico", and "hoticon.ico", a lighter one for the hovered button).
+// The icon files hold their small images as bitmaps, for readers that do not know PNG.
 //   quorvane_render_icons <output folder>
 #include <wx/image.h>
 #include <wx/init.h>
@@ -18,6 +19,10 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// Images of an icon file are stored as PNG from this size on, in pixels square, and as
+// bitmaps below it: older readers of icon files know bitmaps only.
+constexpr int kPngIconSize = 256;
+
 Bytes PngBytes(const wxImage& image) {
     wxMemoryOutputStream out;
     image.SaveFile(out, wxBITMAP_TYPE_PNG);
@@ -32,7 +37,50 @@
     }
 }
 
-// An icon file whose images are stored as PNG, one directory entry per size.
+// The image as an icon file stores a bitmap: a BITMAPINFOHEADER, the pixels as BGRA, and
+// a mask of one bit per pixel, set where nothing is drawn. Rows run from the bottom up.
+Bytes BitmapBytes(wxImage image) {
+    if (!image.HasAlpha()) {
+        image.InitAlpha();  // opaque, except for the pixels of a mask colour
+    }
+    const int width = image.GetWidth();
+    const int height = image.GetHeight();
+    const int maskRowSize = (width + 31) / 32 * 4;  // rows are padded to 32 bits
+    Bytes pixels;
+    Bytes mask(maskRowSize * height);
+    for (int row = 0; row < height; ++row) {
+        const int y = height - 1 - row;
+        for (int x = 0; x < width; ++x) {
+            const unsigned char alpha = image.GetAlpha(x, y);
+            if (alpha == 0) {
+                // Black: a reader without alpha XORs the colour with the background.
+                PutLittleEndian(pixels, 0, 4);
+                mask[row * maskRowSize + x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
+                continue;
+            }
+            pixels.push_back(image.GetBlue(x, y));
+            pixels.push_back(image.GetGreen(x, y));
+            pixels.push_back(image.GetRed(x, y));
+            pixels.push_back(alpha);
+        }
+    }
+
+    Bytes out;
+    PutLittleEndian(out, 40, 4);  // size of this header
+    PutLittleEndian(out, static_cast<std::uint32_t>(width), 4);
+    PutLittleEndian(out, static_cast<std::uint32_t>(2 * height), 4);  // pixels and mask
+    PutLittleEndian(out, 1, 2);   // colour planes
+    PutLittleEndian(out, 32, 2);  // bits per pixel
+    PutLittleEndian(out, 0, 4);   // not compressed
+    PutLittleEndian(out, static_cast<std::uint32_t>(pixels.size() + mask.size()), 4);
+    out.resize(40);  // no resolution, no palette
+    out.insert(out.end(), pixels.begin(), pixels.end());
+    out.insert(out.end(), mask.begin(), mask.end());
+    return out;
+}
+
+// An icon file with one directory entry per size, its images stored as bitmaps or, from
+// kPngIconSize on, as PNG.
 Bytes IcoBytes(const std::vector<wxImage>& images) {
     Bytes header;
     Bytes data;
@@ -41,17 +89,17 @@
     PutLittleEndian(header, static_cast<std::uint32_t>(images.size()), 2);
     std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(images.size());
     for (const wxImage& image : images) {
-        const Bytes png = PngBytes(image);
         const int size = image.GetWidth();
-        header.push_back(static_cast<unsigned char>(size >= 256 ? 0 : size));
-        header.push_back(static_cast<unsigned char>(size >= 256 ? 0 : size));
+        const Bytes stored = size >= kPngIconSize ? PngBytes(image) : BitmapBytes(image);
+        header.push_back(static_cast<unsigned char>(size >= kPngIconSize ? 0 : size));
+        header.push_back(static_cast<unsigned char>(size >= kPngIconSize ? 0 : size));
         PutLittleEndian(header, 0, 2);   // no palette, reserved
         PutLittleEndian(header, 1, 2);   // colour planes
         PutLittleEndian(header, 32, 2);  // bits per pixel
-        PutLittleEndian(header, static_cast<std::uint32_t>(png.size()), 4);
+        PutLittleEndian(header, static_cast<std::uint32_t>(stored.size()), 4);
         PutLittleEndian(header, offset, 4);
-        offset += static_cast<std::uint32_t>(png.size());
-        data.insert(data.end(), png.begin(), png.end());
+        offset += static_cast<std::uint32_t>(stored.size());
+        data.insert(data.end(), stored.begin(), stored.end());
     }
     header.insert(header.end(), data.begin(), data.end());
     return header;
